Setting the register's clock always ends with `hwclock -u -w`, and that cannot be configured. On a PC whose hardware clock is kept in local time, this leaves the hardware clock off by the zone offset. On a PC run where the register's clock is only simulated, it still tries to write the PC's own hardware clock. Please let the environment variable `REGISTER_CORE_HWCLOCK` choose: `utc` for today's behaviour, `local` to write local time, `off` to leave the hardware clock alone. Unset or empty must mean `utc`; an unknown value should be logged as a warning and treated as `utc`.

`DateTime_Set` moves the clock and then calls `writeHardwareClock`, which builds a fixed argument list of `hwclock`, `-u` and `-w`. Nothing between the successful clock change and the spawn asks what kind of machine this is. The hardware clock is therefore always written in UTC, and it is always written.

That suits a machine whose hardware clock runs in UTC. It is wrong where the hardware clock is kept in local time, as on many PCs that share the machine with another system. Take a zone three hours ahead of UTC and a record for 15 June 2024, 14:30:00. The system clock correctly becomes 11:30 UTC, and `-u` makes the hardware clock read 11:30. Anything that later reads that clock as local time is three hours behind. With `local`, the same record leads to `hwclock -l -w`, and the hardware clock reads 14:30.

The second case is a run on a PC under `REGISTER_ROOT`. There the platform layer keeps a clock change as an offset in the root and does not move the host's time. The child process knows nothing of that offset, so it copies the PC's own system time to the PC's own hardware clock. At best that is pointless. Without the necessary rights the child fails, and an exit code of 1 produces the error line `hwclock -u -w failed, status 256`, although the register did what it was asked. With `off`, no child is started and that error line does not appear.

I considered skipping the step whenever a root is set, since the platform header offers `Platform_Root`. I prefer not to, because it would silently change what existing runs do. A setup with a root may well place its own `hwclock` first in `PATH` and rely on it being called, and tests probably do so. An explicit setting leaves those runs as they are. It also covers the local-time case, which the root says nothing about.

A single variable with three words is better than two switches. Whether to write and in which time to write are not independent: the second question has no meaning once the first is answered with no. A small enum, `HwclockMode`, expresses the three valid states and leaves no contradictory combination to handle. `writeHardwareClock` receives the mode as a parameter and only has to pick between `-u` and `-l`.

The decision for `Off` belongs in `DateTime_Set`, not inside `writeHardwareClock`, so that the function does what its name says whenever it is called. The skipped step logs one information line that names the setting. Otherwise someone who wonders why the hardware clock never follows would find no trace. The result stays `true` in that case, because the register's clock has been set. The command code turns a false result into `RESULT_STATE`, so returning false for a deliberately skipped step would report a failure that did not happen.

The default must be exactly today's behaviour. An unset variable arrives as a null pointer, and an empty one is commonly how a start script clears a setting, so both give `Utc`. The word `utc` is accepted as well, so that a configuration can state the default openly. In these three cases the arguments stay `-u -w`.

An unknown word needs a decision of its own. The comparison is exact, so `OFF` or `localtime` is not recognised. Refusing to set the clock over a misspelt option would be out of proportion, and guessing the meaning would be worse. I log a warning that contains the value and fall back to `Utc`. With `REGISTER_CORE_HWCLOCK=OFF`, for example, the child still runs with `-u -w`, and the log explains why.

I read the variable once, through a function-local static that is initialised when the mode is first needed. That point comes after a successful clock change, so a refused record does not touch the setting. Reading it once keeps the behaviour constant for the life of the process and logs the warning for a bad value a single time. The cost is that a later change of the variable has no effect, and the comment at the static says so.

The failure message has to change along with the arguments. Its text has `-u` written into it, which would be misleading after a failed `-l` call. If it takes the flag that was actually passed, the line stays identical in the default case and becomes `hwclock -l -w failed` in the local one. The comment at the top of the file also needs a sentence about the setting, because it presents the hardware clock write as something that always follows. One point remains to be checked on a PC: with `-l`, the child works out local time itself from the environment it inherits, so its zone should be confirmed to match the register's.

A test should put a small `hwclock` script first in `PATH` that records its arguments. It should expect `-u -w` for an unset, an empty and an unknown value, `-l -w` for `local`, and no call at all for `off`, with `DateTime_Set` returning true each time the clock itself can be set. Since the mode is fixed at its first use, each value needs its own process. A script that exits with 1 under `local` would also pin down the flag in the failure message and confirm that the result is still true.

@@ -3,7 +3,9 @@
  * Reading breaks the platform's time down into the record's bytes; setting overlays a checked
  * record on the current local time, turns it back into a time stamp and moves the clock. Only
  * after that does a child process copy the system time to the hardware clock, and the caller waits
- * until that child ends.
+ * until that child ends. The environment variable REGISTER_CORE_HWCLOCK selects whether the
+ * hardware clock is written in UTC ("utc", the default) or in local time ("local"), or switches
+ * that last step off ("off").
  */
 #include "datetime.h"
 
@@ -22,10 +24,19 @@
 
 namespace {
 
-void writeHardwareClock()
+// What happens to the hardware clock once the register's clock is set.
+enum class HwclockMode {
+    Utc,   // written in UTC, the default
+    Local, // written in local time, for a machine that keeps it so
+    Off,   // not written, for a PC whose hardware clock is not the register's
+};
+
+// Copies the system time to the hardware clock. Not to be called with Off.
+void writeHardwareClock(HwclockMode mode)
 {
-    char prog[] = "hwclock", utc[] = "-u", write[] = "-w";
-    char* argv[] = {prog, utc, write, nullptr};
+    char prog[] = "hwclock", utc[] = "-u", local[] = "-l", write[] = "-w";
+    char* scale = mode == HwclockMode::Local ? local : utc;
+    char* argv[] = {prog, scale, write, nullptr};
     pid_t pid = -1;
     int r = ::posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
     if (r != 0) {
@@ -40,7 +51,7 @@
         }
     }
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        CLOG(LOG_ERROR, "hwclock -u -w failed, status %d", st);
+        CLOG(LOG_ERROR, "hwclock %s -w failed, status %d", scale, st);
 }
 
 // The local time. With REGISTER_CORE_ZONE=root (a PC's whole register) in
@@ -57,6 +68,29 @@
     if (followRoot)
         Platform_FollowRootZone();
     localtime_r(&now, &t);
+}
+
+// The mode named by a value of REGISTER_CORE_HWCLOCK. The words are compared
+// exactly. Unset and empty mean UTC; so does an unknown word, with a warning,
+// since a misspelt option is no reason to refuse a new time.
+HwclockMode parseHwclockMode(const char* value)
+{
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "utc") == 0)
+        return HwclockMode::Utc;
+    if (std::strcmp(value, "local") == 0)
+        return HwclockMode::Local;
+    if (std::strcmp(value, "off") == 0)
+        return HwclockMode::Off;
+    CLOG(LOG_WARN, "REGISTER_CORE_HWCLOCK=%s is unknown, utc is used", value);
+    return HwclockMode::Utc;
+}
+
+HwclockMode hwclockMode()
+{
+    // Read from the environment once, when the clock is first set; a later change of the variable
+    // has no effect.
+    static const HwclockMode mode = parseHwclockMode(std::getenv("REGISTER_CORE_HWCLOCK"));
+    return mode;
 }
 
 } // namespace
@@ -84,8 +118,13 @@
         CLOG(LOG_ERROR, "clock not set: %s", std::strerror(errno));
         return false;
     }
-    // A failure here is only logged: the system clock has already moved, so the result stays true.
-    writeHardwareClock();
+    // A failure from here on is only logged: the register's clock has already moved, so the result
+    // stays true. The same holds when the hardware clock is left alone on request.
+    const HwclockMode mode = hwclockMode();
+    if (mode == HwclockMode::Off)
+        CLOG(LOG_INFO, "hardware clock not written: REGISTER_CORE_HWCLOCK=off");
+    else
+        writeHardwareClock(mode);
     return true;
 }
 
